The button and log panel of YORL_DRAVOK give no sign when something they depend on is missing. If the string table returns nothing for the button caption or the panel title, the player gets a blank button or an untitled panel, and nobody can tell which text is absent. If the log's font cannot be had when the panel is built, opening the log later does not try again. A missing caption or title should show its key, which the round button maker then receives instead of an empty caption. A log without a font should get one on a later opening, including for lines already in it.

The button caption and the panel title both come from faceart::Text with the kGameStrings table, and both results are used as they arrive. That function returns an empty string when no text source is installed, and probably also when the table lacks the key. Neither place checks for this, so an empty caption goes straight to the round button maker, and an empty title goes into both the black and the white copy of the heading. The player sees a control without a name, and a developer gets no hint about which key to add.

The font has a similar problem. The present line asks the resource manager for "#roboto" if there is a manager, and assigns whatever comes back. GetFont returns null when the font cannot be had, so a failure overwrites the view's font with null. With no manager, the font is left as the view's constructor set it. The panel is made on first demand and afterwards only shown and hidden, and ShowDravokLog changes nothing but visibility. A failure at build time therefore lasts as long as these parts do, even if the font becomes available a moment later.

For the texts I fall back to the key itself. A fixed English phrase would look tidier, but it would hide the gap and put a second copy of the wording into the code. The key is ugly enough to be noticed and names exactly what is missing. I test the returned text rather than calling HasText first, because an entry that exists but is empty leaves the button just as blank. One small helper, TextOrKey, serves both places, so the caption and the title cannot drift apart.

For the font, TakeLogFont writes to the view only when it really has a font, and reports whether it did. At build time this means a failed request no longer replaces a font the view may already have. When the font is found, the view receives "#roboto" as it does now. I keep the retry out of the build step, because opening the log is the moment when its lines have to be readable. ShowDravokLog asks again only when the log is being shown and the view still has no font. A view that already has a font costs no further lookup, and hiding never triggers one.

Setting the font alone would not be enough on a late success. The font member is a plain setting that the next AddTextLine or UpdateLineStyles uses, so lines added in the meantime would keep their old style. ShowDravokLog therefore calls UpdateLineStyles when the retry succeeds, before it makes the panel visible. If the retry fails, the panel still opens as it does today, and the next opening tries once more.

Take a string table that returns an empty string for "title-dravok-button". Under the present lines the maker is called with "", while under the new lines it is called with "title-dravok-button". If the table returns "Private log" instead, the maker receives "Private log" in both cases. For the font, suppose GetFont returns null at build time and a valid font when the log is first opened. Today the view's font is still null after that opening, whereas afterwards it is the valid font and the existing lines are restyled with it.

Callers need no change. The table scene installs the maker and calls ShowDravokButton and HandleTap with the same signatures as before. The one difference it can notice is the non-empty caption when the text is missing. A maker that sizes its button from the caption could produce a wider button for a long key, which still has to be checked, but that only concerns the faulty case.

A test should install a recording maker, leave the text source empty and expect the key as the caption, then repeat with a real text and expect that text unchanged. A second test should build the panel without a resource manager, add a line, install a manager that can supply the font, and open the log. If the view starts without a font, it should then hold one. Closing the log in the same starting state should leave the font unset.

@@ -96,6 +96,27 @@
     static RoundButtonMaker maker;
     return maker;
 }
+
+// The game string of that key, or the key itself when the text comes back empty. A blank button or
+// title would show neither that its text is missing nor which one it is.
+Vesk::String TextOrKey(const char* key)
+{
+    const Vesk::String text = faceart::Text(faceart::kGameStrings, Vesk::String(key));
+    const char* chars = text.CStr();
+    if (!chars || !*chars) return Vesk::String(key);
+    return text;
+}
+
+// Sets the private log's font and returns true, or returns false and leaves the view as it is when
+// the font cannot be had now. Lines already in the view need UpdateLineStyles to take the font.
+bool TakeLogFont(Duv::LogArea& view)
+{
+    Vesk::ResourceManager* resources = Vesk::GetResourceManager();
+    Vesk::Font* font = resources ? resources->GetFont("#roboto") : nullptr;
+    if (!font) return false;
+    view.font = font;
+    return true;
+}
 }  // namespace
 
 // Set this before the first ShowDravokButton(true): a button that already exists is kept and not
@@ -121,7 +142,7 @@
     frame->SetScale(u, u);
     frame->SetByCenter(true);
     m_dravokPanel->AddChildAt(frame, m_dravokPanel->GetWidth() / 2, m_dravokPanel->GetHeight() / 2);
-    const Vesk::String title = faceart::Text(faceart::kGameStrings, Vesk::String("title-dravok-log"));
+    const Vesk::String title = TextOrKey("title-dravok-log");
     // The title is added twice, first in black and then in white 2 units up and to the left, so
     // the black copy reads as a shadow. Swapping the two calls would put the shadow in front.
     auto addTitle = [&](float x, float y, uint8_t grey) {
@@ -139,7 +160,8 @@
     m_privateLogView = new Duv::LogArea(m_privateLog);
     m_privateLogView->SetName("private_log");
     m_privateLogView->SetSize(frame->GetWidth() - 40, frame->GetHeight() - 40);
-    if (Vesk::ResourceManager* resources = Vesk::GetResourceManager()) m_privateLogView->font = resources->GetFont("#roboto");
+    // A failure here is not final: ShowDravokLog asks again while the view has no font.
+    TakeLogFont(*m_privateLogView);
     m_privateLogView->SetIndentWidth(40);
     m_privateLogView->SetTextColor(236, 221, 192, 255);
     m_privateLogView->fontSize = 32;
@@ -161,7 +183,7 @@
         return;
     }
     if (!m_dravokButton) {
-        const Vesk::String caption = faceart::Text(faceart::kGameStrings, Vesk::String("title-dravok-button"));
+        const Vesk::String caption = TextOrKey("title-dravok-button");
         // Calling an empty std::function would throw, hence the test. Without a maker, or when the
         // maker returns null, a plain label stands in for the button.
         if (ButtonMaker()) m_dravokButton = ButtonMaker()(caption.CStr());
@@ -201,7 +223,12 @@
 
 void PlayerTableParts::ShowDravokLog(bool show)
 {
-    if (m_dravokPanel) m_dravokPanel->SetVisible(show);
+    if (!m_dravokPanel) return;
+    // The font may have been out of reach when the panel was built. Once it can be had, the lines
+    // added in the meantime are styled again with it.
+    if (show && !m_privateLogView->font && TakeLogFont(*m_privateLogView))
+        m_privateLogView->UpdateLineStyles();
+    m_dravokPanel->SetVisible(show);
 }
 
 bool PlayerTableParts::IsDravokLogShown() const { return m_dravokPanel && m_dravokPanel->IsVisible(); }
